Mapping a port mode onto a device slice does far too much work per cell. Each cell searches the mode table again along both axes, although its place depends only on its column and its row, and a tilted launch recomputes the phase in every cell. The table is also copied on each call, at double size when it holds half of a symmetric mode. Make the cost of placing the mode follow the length of the grid's lines, stop duplicating the table, and keep the sampled values of the launch field and the port window as they are.

The mapping of a port mode onto a device grid is written as a point lookup. `sampleMode` walks all n1 x n2 cells and calls `table.at` in each one, and `at` calls `locate` twice, once for the lateral coordinate and once for the vertical one. `locate` recomputes the table's outer faces and then runs `std::upper_bound` over the centres.

None of those searches depends on both indices. The lateral coordinate is `d * c` with `d = y[i] - centre`, so it is a function of `i` alone, and the vertical coordinate `v` is a function of `j` alone. The lateral searches are therefore repeated identically for every grid row, and the vertical search is repeated for every cell of a row although `v` is already computed outside the inner loop.

The tilt phase has the same flaw. `std::polar(1.0, -lateralWavenumber * d)` depends only on `i`, yet it is evaluated in every cell. It is even evaluated where `at` has just returned 0 because the cell lies beyond the table, so a small mode on a wide slice mostly pays for sines and cosines that multiply zero.

For scale, I take a slice of 400 lateral by 200 vertical cells with a tilted port. The present loop makes 80,000 calls of `at`, which means 160,000 calls of `locate`, plus 80,000 calls of `std::polar`. With the work arranged by line, there are 600 positions to place and at most 400 phases to compute. What remains per cell is one blend of two numbers and, for a tilt, one complex product.

Loading has its own cost. `load` writes the table into `values_`, and for a half table it writes the mirror image as well. A half table of 100 x 60 values becomes 200 x 60 = 12,000 complex numbers, or 192,000 bytes, although the mirrored part is only a reversed index and a sign. The 3D BPM engine, the FDTD sources and the port projection all go through these kernels, so it is probably worth avoiding on each call.

Bilinear interpolation separates, and I build on that. `mapLine` places a whole line of positions on one axis and returns a `LineMap`: the run `[first, last)` of positions that lie on the table, with one `Bracket` for each. The positions increase and so do the centres, so a single index `k` that moves only forward replaces the binary search. Both lines are then placed in time proportional to their lengths plus the table's.

The run is contiguous only because the positions increase, and for the lateral line that needs `cos(theta)` to be positive. The window kernel should be safe, since it samples without a tilt. The launch kernel probably rejects angles close to a right angle before it samples, and I have to confirm that check before I rely on it.

The bracket rules have to survive exactly. A position at or below the first centre but within its half cell keeps indices 0 and 0 with weight 0, and so does any position on a table with a single cell. A position at or beyond the last centre gets the last two indices with weight 1. Positions exactly on the outer faces still count as inside, because the run starts at the first position that is not below `low` and continues while the position is `<= high`. Since `Bracket` now names both neighbours, the `std::min` clamps in `at` are no longer needed.

`ModeTable` becomes a view. It keeps the pointer to the caller's values, and `unfolded` translates a lateral index of the full cross-section into the half that was passed, with the sign of the mirror. The finiteness check still covers every value, but reads each one once instead of also checking its mirrored copy. The view only has to live as long as the kernel call. An output array that overlapped the mode table could not have worked before either, because both kernels zero the output before they load the table.

In `sampleMode`, a table row is resampled laterally into `low` or `high`, and these lines are kept while the following grid rows need them. When the grid moves up by one table row, the old upper line becomes the new lower one through a swap, so only one new line is computed. If the grid is coarser and skips table rows, both lines are computed afresh, which is still at most two per grid row. For a table with one row both lines hold row 0, and the swap does no harm.

I considered two smaller remedies. Hoisting only the phase and the vertical search out of the inner loop would leave a lateral search in every cell. Premultiplying the resampled lines by the phase would save a little more, but it would change the order of the rounding. I keep the order of the present formula: lateral blend, vertical blend, then the phase. That way the results follow the same arithmetic as today. Averaging the mode over each grid cell would be a different numerical method with different values, so it does not belong here.

One contract changes inside the file. The present `sampleMode` writes every cell, including the zeros beyond the table, while the new loop writes only the cells under the table. Both exported kernels already fill the output with zeros before they do anything else with it, so the result is complete. Because those fills now matter on the successful path too, I say so next to each of them and in the comment on `sampleMode`. The only possible difference is the sign of a zero outside a tilted mode, which compares equal.

Two small tables show that the values hold. An untilted whole table with two lateral cells of width 1, values 2 and 4, and one vertical row has its centres at -0.5 and 0.5; at u = 0 both the present and the new code use weight 0.5 and give 3. An odd half table with one lateral cell of width 1 and value 4 unfolds to -4 and 4. At u = 0.25 the weight is 0.75, and both give -4 * 0.25 + 4 * 0.75 = 2, although the new code never stores the -4.

A test should compare the kernels with a plain bilinear reference evaluated cell by cell, for selectors -1, 0 and 1. It should use a grid finer than the table and one coarser, so that both the reuse of resampled rows and the skipping of table rows are exercised. A tilted launch, tables with a single row or a single column, a mode that hangs over the edge of the grid and one that misses it entirely complete the set. In the last two cases, the cells beyond the table must be 0 even when the output array arrives full of other values.

@@ -9,11 +9,16 @@
 // of its (unfolded) lateral extent and of its vertical extent. Values between cell
 // centres are bilinear; within half a cell of the outer faces the edge value holds;
 // beyond the table the mode is 0.
+//
+// The two axes separate, so a grid is mapped line by line: its lateral and its vertical
+// positions are each located in the table once, table rows resampled laterally are kept
+// for the grid rows that follow, and only the cells that the table covers are visited.
 #include "kernels/zoriv/KernelSupport.h"
 #include "kernels/zoriv/zoriv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zoriv {
@@ -33,34 +38,46 @@
     return c;
 }
 
-// Position of t among increasing centres: the lower index and the weight of the upper
-// one; inside the outer half cells the edge value holds (weight 0 or 1).
+// Place of a position among increasing centres: the neighbouring indices and the weight
+// of the upper one; inside the outer half cells the edge value holds (weight 0 or 1).
 struct Bracket {
-    int k = 0;
+    int lower = 0, upper = 0;
     double weight = 0.0;
-    bool inside = false;
 };
 
-Bracket locate(const std::vector<double>& centres, const std::vector<double>& steps, double t)
-{
-    const int n = static_cast<int>(centres.size());
-    Bracket b;
-    if (n == 0) return b;
+// A line of increasing positions on one axis of the table: positions [first, last) lie
+// on it, one bracket each; the mode is 0 at the others.
+struct LineMap {
+    int first = 0, last = 0;
+    std::vector<Bracket> brackets;
+};
+
+LineMap mapLine(const std::vector<double>& centres, const std::vector<double>& steps,
+                const std::vector<double>& positions)
+{
+    const int n = static_cast<int>(centres.size()), count = static_cast<int>(positions.size());
+    LineMap map;
+    if (n == 0) return map;
     const double low = centres.front() - 0.5 * steps.front(), high = centres.back() + 0.5 * steps.back();
-    if (!(t >= low && t <= high)) return b;
-    b.inside = true;
-    if (n == 1 || t <= centres.front()) return b;
-    if (t >= centres.back()) {
-        b.k = n - 2;
-        b.weight = 1.0;
-        return b;
-    }
-    b.k = static_cast<int>(std::upper_bound(centres.begin(), centres.end(), t) - centres.begin()) - 1;
-    b.weight = (t - centres[b.k]) / (centres[b.k + 1] - centres[b.k]);
-    return b;
-}
-
-// The mode table, unfolded, with its centred cell coordinates.
+    while (map.first < count && positions[map.first] < low) ++map.first;
+    int k = 0;  // only moves forward: positions and centres both increase
+    for (map.last = map.first; map.last < count && positions[map.last] <= high; ++map.last) {
+        const double t = positions[map.last];
+        Bracket b;
+        if (n > 1 && t > centres.front()) {
+            while (k < n - 2 && centres[k + 1] <= t) ++k;
+            b.lower = k;
+            b.upper = k + 1;
+            b.weight = t >= centres.back() ? 1.0 : (t - centres[k]) / (centres[k + 1] - centres[k]);
+        }
+        map.brackets.push_back(b);
+    }
+    return map;
+}
+
+// A view of the caller's mode table with its centred cell coordinates. The coordinates
+// are those of the unfolded cross-section; the values stay where the caller holds them
+// and a mirrored half is read through its index and sign.
 class ModeTable {
 public:
     bool load(int selector, int n1, int n2, const double* steps1, const double* steps2, const cplx* mode)
@@ -70,51 +87,49 @@
             if (!positiveFinite(steps1[i])) return false;
         for (int j = 0; j < n2; ++j)
             if (!positiveFinite(steps2[j])) return false;
-        const bool half = selector >= 0;
-        const double sign = selector == 1 ? -1.0 : 1.0;
-        m1_ = half ? 2 * n1 : n1;
-        m2_ = n2;
-        std::vector<double> s1(m1_);
-        for (int i = 0; i < m1_; ++i) s1[i] = steps1[half ? (i < n1 ? n1 - 1 - i : i - n1) : i];
-        const std::vector<double> s2(steps2, steps2 + n2);
-        values_.resize(static_cast<std::size_t>(m1_) * m2_);
-        for (int j = 0; j < n2; ++j) {
-            for (int i = 0; i < m1_; ++i) {
-                cplx v;
-                if (!half)
-                    v = mode[static_cast<std::size_t>(j) * n1 + i];
-                else if (i >= n1)
-                    v = mode[static_cast<std::size_t>(j) * n1 + i - n1];
-                else
-                    v = sign * mode[static_cast<std::size_t>(j) * n1 + n1 - 1 - i];
-                if (!finite(v)) return false;
-                values_[static_cast<std::size_t>(j) * m1_ + i] = v;
-            }
-        }
-        steps1_ = s1;
-        steps2_ = s2;
-        c1_ = centredCentres(s1);
-        c2_ = centredCentres(s2);
+        const std::size_t cells = static_cast<std::size_t>(n1) * n2;
+        if (!std::all_of(mode, mode + cells, [](cplx v) { return finite(v); })) return false;
+        mode_ = mode;
+        n1_ = n1;
+        half_ = selector >= 0;
+        mirrorSign_ = selector == 1 ? -1.0 : 1.0;
+        const int m1 = half_ ? 2 * n1 : n1;
+        steps1_.resize(m1);
+        for (int i = 0; i < m1; ++i) steps1_[i] = steps1[half_ ? (i < n1 ? n1 - 1 - i : i - n1) : i];
+        steps2_.assign(steps2, steps2 + n2);
+        c1_ = centredCentres(steps1_);
+        c2_ = centredCentres(steps2_);
         return true;
     }
 
-    // Value at lateral u and vertical v from the mode's centre.
-    cplx at(double u, double v) const
+    // Lines of lateral positions u and vertical positions v from the mode's centre.
+    LineMap mapLateral(const std::vector<double>& u) const { return mapLine(c1_, steps1_, u); }
+    LineMap mapVertical(const std::vector<double>& v) const { return mapLine(c2_, steps2_, v); }
+
+    // Row j of the table at the lateral positions of 'map', one value per bracket.
+    void resampleRow(int j, const LineMap& map, std::vector<cplx>& line) const
     {
-        const Bracket bu = locate(c1_, steps1_, u), bv = locate(c2_, steps2_, v);
-        if (!bu.inside || !bv.inside) return 0.0;
-        auto value = [&](int i, int j) {
-            return values_[static_cast<std::size_t>(std::min(j, m2_ - 1)) * m1_ + std::min(i, m1_ - 1)];
-        };
-        const cplx low = value(bu.k, bv.k) * (1.0 - bu.weight) + value(bu.k + 1, bv.k) * bu.weight;
-        const cplx high = value(bu.k, bv.k + 1) * (1.0 - bu.weight) + value(bu.k + 1, bv.k + 1) * bu.weight;
-        return low * (1.0 - bv.weight) + high * bv.weight;
+        const cplx* row = mode_ + static_cast<std::size_t>(j) * n1_;
+        line.resize(map.brackets.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Bracket& b = map.brackets[i];
+            line[i] = unfolded(row, b.lower) * (1.0 - b.weight) + unfolded(row, b.upper) * b.weight;
+        }
     }
 
 private:
-    int m1_ = 0, m2_ = 0;
+    // Value of cell i of the unfolded cross-section in a row of the caller's table.
+    cplx unfolded(const cplx* row, int i) const
+    {
+        if (!half_) return row[i];
+        return i >= n1_ ? row[i - n1_] : mirrorSign_ * row[n1_ - 1 - i];
+    }
+
+    const cplx* mode_ = nullptr;
+    int n1_ = 0;
+    bool half_ = false;
+    double mirrorSign_ = 1.0;
     std::vector<double> steps1_, steps2_, c1_, c2_;
-    std::vector<cplx> values_;
 };
 
 // Cell centres of a device line measured from its first face, and its extent.
@@ -142,7 +157,8 @@
 // centre at 'centre' from the first face, tilted by theta (its cross-section seen at
 // (y - centre) cos theta, with the phase of a wave travelling at theta,
 // e^{-i k0 n tan(theta) (y - centre)}, n the index along the port axis); its vertical
-// centre at the middle of the grid's second axis plus 'offset'.
+// centre at the middle of the grid's second axis plus 'offset'. 'out' must be zero on
+// entry: only the cells that the table covers are written.
 void sampleMode(const ModeTable& table, int n1, int n2, const double* steps1, const double* steps2, double centre,
                 double theta, double lateralWavenumber, double offset, cplx* out)
 {
@@ -150,13 +166,39 @@
     const std::vector<double> y = centresFromStart(n1, steps1, extent1);
     const std::vector<double> x = centresFromStart(n2, steps2, extent2);
     const double c = std::cos(theta);
-    for (int j = 0; j < n2; ++j) {
-        const double v = x[j] - 0.5 * extent2 - offset;
-        for (int i = 0; i < n1; ++i) {
-            const double d = y[i] - centre;
-            cplx value = table.at(d * c, v);
-            if (lateralWavenumber != 0.0) value *= std::polar(1.0, -lateralWavenumber * d);
-            out[static_cast<std::size_t>(j) * n1 + i] = value;
+    std::vector<double> u(y.size()), v(x.size());
+    for (int i = 0; i < n1; ++i) u[i] = (y[i] - centre) * c;
+    for (int j = 0; j < n2; ++j) v[j] = x[j] - 0.5 * extent2 - offset;
+    const LineMap lateral = table.mapLateral(u), vertical = table.mapVertical(v);
+    // The phase of the tilt depends on the lateral position alone.
+    std::vector<cplx> phase;
+    if (lateralWavenumber != 0.0) {
+        for (int i = lateral.first; i < lateral.last; ++i)
+            phase.push_back(std::polar(1.0, -lateralWavenumber * (y[i] - centre)));
+    }
+    // The table rows on either side of the grid row, resampled laterally; each is kept
+    // as long as the following grid rows use it.
+    std::vector<cplx> low, high;
+    int lowRow = -1, highRow = -1;
+    for (int j = vertical.first; j < vertical.last; ++j) {
+        const Bracket& b = vertical.brackets[j - vertical.first];
+        if (b.lower != lowRow && b.lower == highRow) {
+            std::swap(low, high);
+            std::swap(lowRow, highRow);
+        }
+        if (b.lower != lowRow) {
+            table.resampleRow(b.lower, lateral, low);
+            lowRow = b.lower;
+        }
+        if (b.upper != highRow) {
+            table.resampleRow(b.upper, lateral, high);
+            highRow = b.upper;
+        }
+        cplx* row = out + static_cast<std::size_t>(j) * n1 + lateral.first;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            cplx value = low[i] * (1.0 - b.weight) + high[i] * b.weight;
+            if (!phase.empty()) value *= phase[i];
+            row[i] = value;
         }
     }
 }
@@ -178,6 +220,7 @@
         return;
     }
     cplx* field = asComplex(out);
+    // Zero on failure, and beyond the mode on success: sampleMode leaves those cells alone.
     std::fill(field, field + static_cast<std::size_t>(*ny) * *nx, cplx(0.0));
     int code = 0;
     ModeTable table;
@@ -282,6 +325,7 @@
 {
     if (!nwin || !nx || !out || *nwin <= 0 || *nx <= 0) return;
     cplx* field = asComplex(out);
+    // Zero on failure, and beyond the mode on success: sampleMode leaves those cells alone.
     std::fill(field, field + static_cast<std::size_t>(*nwin) * *nx, cplx(0.0));
     ModeTable table;
     if (!selector || !modeCentre || !n1 || !n2 || !offset || !std::isfinite(*modeCentre) || !std::isfinite(*offset) ||
